When a whole-share comparison in the winnable share tests fails, the report shows the share as raw struct bytes, so nobody can see which count is off. The failure message should give the winnable, unwinnable and unknown deals in words, or say that there is no share.

Four checks compare a whole WinnableShare: the repeated measurement of games 1 to 200, the look-ups of "arena" and "Spiral.shp", and the look-up of "Arena" after the table is written and read back. WinnableShare has operator== but no stream operator, so GoogleTest falls back to printing the object's bytes. The checks themselves are sound; only what they report on failure is hard to use.

Suppose Find("arena") returns 7 winnable, 2 unwinnable and 1 unknown instead of 7, 3 and 0. Today the report shows two runs of twelve hexadecimal bytes, assuming a four-byte int, and the reader has to split them into fields. With the new message it also says "7 winnable, 2 unwinnable, 1 unknown", which can be read directly against the WinnableShare{7, 3, 0} in the check. If the look-up finds nothing, the message says "no share".

I could give GoogleTest a PrintTo function for the type, but it would have to sit in namespace tovani rather than in the unnamed namespace for argument-dependent lookup to find it. Another test file that prints the same type without that function would then instantiate the same GoogleTest templates differently, which breaks the one-definition rule. A local helper, CountsText, streamed into the assertions avoids that. It takes a std::optional<WinnableShare>, because Find returns one and a plain share converts to it implicitly, so one function serves both kinds of check.

Where both sides are computed, the message has to name both. The second measurement therefore gets a variable of its own, so that its counts can be printed beside the first ones without measuring a third time. The read-back check labels its two sides "written" and "read back". The look-ups against a literal need only the actual value. The compared values and the expectations stay the same, and the streamed text is evaluated only when a check fails, so passing runs do no extra look-ups. The helper needs no test of its own.

@@ -24,6 +24,15 @@
                      "[Winnable]\r\nArena=70.0\r\nSpiral.shp=0.0\r\n"
                      "[Counts]\r\nArena=7 3 0\r\nSpiral.shp=0 9 1\r\n";
 
+// The counts in words for the message of a failed check: a comparison on its own prints a
+// share as the bytes of the struct.
+std::string CountsText(const std::optional<WinnableShare>& s) {
+    if (!s)
+        return "no share";
+    return std::to_string(s->winnable) + " winnable, " + std::to_string(s->unwinnable) +
+           " unwinnable, " + std::to_string(s->unknown) + " unknown";
+}
+
 TEST(WinnableShare, CountsEveryDealOnceAndAgainTheSame) {
     const Layout lay = TwoStacks();
     WinnableShare a = MeasureWinnableShare(lay, 1, 200);
@@ -33,7 +42,8 @@
     // unless the other stack mirrors it, and one alternating stack loses outright.
     EXPECT_GT(a.winnable, 0);
     EXPECT_GT(a.unwinnable, 0);
-    EXPECT_EQ(MeasureWinnableShare(lay, 1, 200), a);
+    const WinnableShare again = MeasureWinnableShare(lay, 1, 200);
+    EXPECT_EQ(again, a) << "first: " << CountsText(a) << "; again: " << CountsText(again);
     // The range is a range of game numbers: its halves add up to the whole.
     WinnableShare lo = MeasureWinnableShare(lay, 1, 120), hi = MeasureWinnableShare(lay, 121, 80);
     EXPECT_EQ(lo.winnable + hi.winnable, a.winnable);
@@ -69,13 +79,15 @@
     EXPECT_EQ(t->FirstGame(), 1);
     EXPECT_EQ(t->DealCount(), 10);
     EXPECT_EQ(t->Size(), 2);
-    EXPECT_EQ(t->Find("arena"), (WinnableShare{7, 3, 0}));
-    EXPECT_EQ(t->Find("Spiral.shp"), (WinnableShare{0, 9, 1}));
+    EXPECT_EQ(t->Find("arena"), (WinnableShare{7, 3, 0})) << CountsText(t->Find("arena"));
+    EXPECT_EQ(t->Find("Spiral.shp"), (WinnableShare{0, 9, 1})) << CountsText(t->Find("Spiral.shp"));
     EXPECT_FALSE(t->Find("Traditional"));
     auto again = WinnableTable::Parse(t->Serialize(), error);
     ASSERT_TRUE(again) << error;
     EXPECT_EQ(again->Serialize(), t->Serialize());
-    EXPECT_EQ(again->Find("Arena"), t->Find("Arena"));
+    EXPECT_EQ(again->Find("Arena"), t->Find("Arena"))
+        << "written: " << CountsText(t->Find("Arena"))
+        << "; read back: " << CountsText(again->Find("Arena"));
     // Written with a share a person can read beside the counts.
     EXPECT_NE(t->Serialize().find("Arena=70.0\r\n"), std::string::npos);
     EXPECT_NE(t->Serialize().find("Arena=7 3 0\r\n"), std::string::npos);
